In the status manager tests, the stand-in for the warehouse thread counts an export before the manager has been told that it finished. A test can therefore report the next roll-off, or change the status to be returned, while the previous export is still open, so results depend on thread timing. An export should count only once its finish is recorded, and the shared state should be read and written safely. Please also cover a roll-off during a running export, a second table waiting its turn, separate counting per table, and the last status after failure and success.

`Exports` is the stand-in for what the warehouse thread runs. Its `Run` calls `exportHistoryStart`, appends the history file name to `histfiles` under `lock`, releases the lock, and only then calls `exportHistoryFinish` with `status`. `Count()` returns the size of `histfiles`. So the number that tests wait on goes up before the manager has heard that the export is over.

That order leaves a window. A test thread waiting for `Count()` can wake between the append and the finish call, and from then on it acts on a table whose export is still in progress. The manager answers a report in that state with `VXC_ExportInProgress`, which is 100, where a test that believes the export is done expects 0. The window is short, so such a test would usually pass and only occasionally fail, which makes the failure hard to explain.

The pure-event test shows the worst form of this. It sets `m_exports.status = 20`, reports a row, advances one interval, waits for `Count() == 2` and then sets `m_exports.status = 0`. Under the present order the second export can be appended, the test can see 2 and store 0, and only afterwards does `Run` read `status` and pass 0 to `exportHistoryFinish`. The export that was meant to fail is then recorded as a success, and the third export that the test waits for has no failure to follow.

There is a second hazard in the same place. The next `Advance(VXC_BatchSeconds)` may move the clock before the manager has handled the finish. If the retry timer is set again from within the finish, which is probably how it works, its interval would then start from the later time and the single advance would not reach it. Counting after the finish removes this case too, whatever the timer does internally.

Apart from the order, `status` is a plain `int` that the test thread writes and the warehouse thread reads without the lock. That is a data race in the C++ sense, even when the values happen to come out right. The direct read of `m_exports.histfiles[0]` also skips the mutex. Both accesses should go through the object that owns the lock.

I want `Run` to work in this order: start the export, copy what it was handed, take the status under the lock, call `exportHistoryFinish`, and only then append to a list named `finished`. `Count()` keeps its name and becomes the number of finished exports. The waits on it in the tests keep their text and gain the stronger guarantee. With the example above, the second export reads 20, finishes with 20, and only then makes `Count()` equal 2, so storing 0 afterwards can affect only the third export.

A longer sleep after each wait would be the cheaper remedy, but it only narrows the window and slows every run. Making `status` atomic would remove the data race and leave the ordering fault in place. Moving the append behind the finish call deals with the cause, and one mutex is enough for everything the two threads share.

Once the count means finished, no test can observe an export in the middle through it. That state matters, because answering a roll-off during an export is part of the manager's job. The existing roll-off test calls `exportHistoryStart` and `exportHistoryFinish` from the test thread itself, so it never has the warehouse thread inside an export at that moment. I therefore add a `started` counter and a `held` flag with a condition variable: `Hold` makes `Run` wait after the start, and `Release` lets it go on.

Holding a thread brings one new danger. If an assertion ends a test early while an export is held, the manager's destructor would probably wait for a thread that never returns. `TearDown` therefore calls `Release` before it resets the manager. When nothing is held, that call changes nothing of consequence.

The first new case reports `MEMTAB` with trigger 1 while exports are held. The first report returns 0, and once `Started()` is 1 the record should be in `kStateInProgress`. A second report should return `VXC_ExportInProgress`, leave the state alone and raise `rolloffCounter` by one, while `Count()` is still 0. I compare the counter with its value just before the report rather than with a fixed number, because the moment at which the manager resets the counter is not something this test should pin down. For the same reason the case ends by waiting for a finished export without demanding an exact total.

The second case holds an export of `DISKTAB` and then reports `CPUTAB`. The header of the status manager says that the warehouse thread runs exports one after another, so after a short pause `Started()` should still be 1. After the release both exports finish, with `DISKTAB` first. The order is certain here because `CPUTAB` is reported only after the other export has started. I use history file names that differ from the table names, so a request carrying the wrong parameters shows up. This is also why the stand-in now keeps the table and the route alongside the history file.

The third case reports two tables in turn with a trigger of 2. After `DISKTAB`, `CPUTAB`, `DISKTAB`, only `DISKTAB` has reached its trigger. Its counter should be back at 0 after the successful export, and the counter of `CPUTAB` should be 1. A manager that shared one count between tables would fail this, and single-table cases cannot detect such a fault. Reading the records straight after the wait is safe only because the count now follows the finish.

The fourth case follows `lastStatus` through exports that the warehouse thread really runs. With trigger 1, three reports finish with 20, 0 and 0, and the values handed back should be 0, 20 and 0, since each report gives the status of the export before it. The existing check of the value 20 rests on a finish made by the test thread, so this adds the path through the queue as well as the return to 0 after a success. Under the present order this case would be exposed to the same race as the pure-event test, because it changes the status between exports.

The existing expectations stay as they are. The pure-event test still expects `EVT22` for the first export, now read through `At(0)`, and it still waits for 2 and then 3 exports. The places that assigned `status` directly use `FinishWith` with the same values. The 50 ms pause in the waiting case proves an absence only within that time, but a correct manager can never fail it. The only new headers are `<condition_variable>` for the hold and `<string>` for the recorded fields.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,25 +28,61 @@
 }
 
 // The warehouse thread's exports as the test sees them: each is started and finished the
-// way YWP_ExportHistory does it for a status-managed export, with the status given.
+// way YWP_ExportHistory does it for a status-managed export, with the status given. An
+// export counts once the manager has been told of its finish, so a test that has seen it
+// may report again at once. Hold keeps started exports in progress until Release.
 struct Exports {
-  std::mutex lock;
-  std::vector<std::string> histfiles;
+  struct Export {
+    std::string table;
+    std::string histfile;
+    std::string route;
+  };
+  std::mutex lock;  // guards everything below but the manager
+  std::condition_variable released;
+  std::vector<Export> finished;
+  size_t started = 0;
+  bool held = false;
   int status = 0;
   VXExporterStatus* manager = nullptr;
   int Run(const YWP_ExportParms& p) {
     int st = manager->exportHistoryStart(p.tablename);
     if (st) return st;
+    Export e{p.tablename, p.histfile ? p.histfile : "", p.route ? p.route : ""};
     {
-      std::lock_guard<std::mutex> l(lock);
-      histfiles.push_back(p.histfile ? p.histfile : "");
+      std::unique_lock<std::mutex> l(lock);
+      ++started;
+      released.wait(l, [this] { return !held; });
+      st = status;
     }
-    manager->exportHistoryFinish(p.tablename, status);
-    return status;
+    manager->exportHistoryFinish(p.tablename, st);
+    std::lock_guard<std::mutex> l(lock);
+    finished.push_back(e);
+    return st;
   }
   size_t Count() {
     std::lock_guard<std::mutex> l(lock);
-    return histfiles.size();
+    return finished.size();
+  }
+  size_t Started() {
+    std::lock_guard<std::mutex> l(lock);
+    return started;
+  }
+  Export At(size_t i) {
+    std::lock_guard<std::mutex> l(lock);
+    return finished.at(i);
+  }
+  void FinishWith(int value) {
+    std::lock_guard<std::mutex> l(lock);
+    status = value;
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> l(lock);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> l(lock);
+    held = false;
+    released.notify_all();
   }
 };
 
@@ -70,6 +108,7 @@
     TheStatusMgr = m_manager.get();  // the batch timers reach the manager through it
   }
   void TearDown() override {
+    m_exports.Release();  // a test that ended early may have left an export held
     TheStatusMgr = nullptr;
     m_manager.reset();
     termTimerMgr();
@@ -121,10 +160,74 @@
   EXPECT_EQ(m_manager->exportHistoryStart("CPUTAB"), 0);
   EXPECT_EQ(m_manager->exportHistoryFinish("CPUTAB", 20), 0);
   int last = 0;
-  m_exports.status = 0;
+  m_exports.FinishWith(0);
   EXPECT_EQ(m_manager->exportHistoryStatus(1, &p, &last), 0);
   EXPECT_EQ(last, 20);  // the last finished export's status
   EXPECT_TRUE(WaitFor([&] { return m_exports.Count() == 2; }));
+}
+
+TEST_F(StatusManagerTest, RollOffDuringARunningExportIsAnsweredAndCounted) {
+  YWP_ExportParms p = Parms("MEMTAB", "MEMTAB");
+  m_exports.Hold();
+  EXPECT_EQ(m_manager->exportHistoryStatus(1, &p, nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return m_exports.Started() == 1; }));
+  VXStatusRecord before, after;
+  ASSERT_TRUE(m_manager->recordOf("MEMTAB", &before));
+  EXPECT_EQ(before.exportState, kStateInProgress);
+  EXPECT_EQ(m_manager->exportHistoryStatus(1, &p, nullptr), VXC_ExportInProgress);
+  ASSERT_TRUE(m_manager->recordOf("MEMTAB", &after));
+  EXPECT_EQ(after.exportState, kStateInProgress);
+  EXPECT_EQ(after.rolloffCounter, before.rolloffCounter + 1);
+  EXPECT_EQ(m_exports.Count(), 0u);
+  m_exports.Release();
+  EXPECT_TRUE(WaitFor([&] { return m_exports.Count() != 0; }));
+}
+
+TEST_F(StatusManagerTest, AnotherTableWaitsForTheRunningExport) {
+  YWP_ExportParms disk = Parms("DISKTAB", "DISKHIST"), cpu = Parms("CPUTAB", "CPUHIST");
+  m_exports.Hold();
+  EXPECT_EQ(m_manager->exportHistoryStatus(1, &disk, nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return m_exports.Started() == 1; }));
+  EXPECT_EQ(m_manager->exportHistoryStatus(1, &cpu, nullptr), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(m_exports.Started(), 1u);
+  m_exports.Release();
+  ASSERT_TRUE(WaitFor([&] { return m_exports.Count() == 2; }));
+  EXPECT_EQ(m_exports.At(0).table, "DISKTAB");
+  EXPECT_EQ(m_exports.At(0).histfile, "DISKHIST");
+  EXPECT_EQ(m_exports.At(1).table, "CPUTAB");
+  EXPECT_EQ(m_exports.At(1).histfile, "CPUHIST");
+  EXPECT_EQ(m_exports.At(1).route, "*LOOKUP");
+}
+
+TEST_F(StatusManagerTest, TablesCountTheirRollOffsApart) {
+  YWP_ExportParms disk = Parms("DISKTAB", "DISKHIST"), cpu = Parms("CPUTAB", "CPUHIST");
+  for (const YWP_ExportParms* p : {&disk, &cpu, &disk}) EXPECT_EQ(m_manager->exportHistoryStatus(2, p, nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return m_exports.Count() == 1; }));
+  EXPECT_EQ(m_exports.At(0).table, "DISKTAB");
+  VXStatusRecord r;
+  ASSERT_TRUE(m_manager->recordOf("DISKTAB", &r));
+  EXPECT_EQ(r.rolloffCounter, 0u);
+  ASSERT_TRUE(m_manager->recordOf("CPUTAB", &r));
+  EXPECT_EQ(r.rolloffCounter, 1u);
+}
+
+TEST_F(StatusManagerTest, LastStatusIsThatOfTheExportBefore) {
+  YWP_ExportParms p = Parms("LOGTAB", "LOGTAB");
+  struct Call {
+    int finish;
+    int last;
+  } calls[] = {{20, 0}, {0, 20}, {0, 0}};
+  size_t exports = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(exports);
+    m_exports.FinishWith(c.finish);
+    int last = -1;
+    EXPECT_EQ(m_manager->exportHistoryStatus(1, &p, &last), 0);
+    EXPECT_EQ(last, c.last);
+    ++exports;
+    ASSERT_TRUE(WaitFor([&] { return m_exports.Count() == exports; }));
+  }
 }
 
 TEST_F(StatusManagerTest, PureEventRowsGoOneBatchIntervalAfterTheFirstReport) {
@@ -136,17 +239,17 @@
   EXPECT_EQ(m_exports.Count(), 0u);
   Advance(1);
   ASSERT_TRUE(WaitFor([&] { return m_exports.Count() == 1; }));
-  EXPECT_EQ(m_exports.histfiles[0], "EVT22");  // the parameters of the last report that differed
+  EXPECT_EQ(m_exports.At(0).histfile, "EVT22");  // the parameters of the last report that differed
   // The timer waits for new rows: no export a further interval on.
   Advance(VXC_BatchSeconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(m_exports.Count(), 1u);
   // A failed export is tried again one interval later.
-  m_exports.status = 20;
+  m_exports.FinishWith(20);
   EXPECT_EQ(m_manager->exportHistoryStatusEVT(1, 0, &changed, nullptr), 0);
   Advance(VXC_BatchSeconds);
   ASSERT_TRUE(WaitFor([&] { return m_exports.Count() == 2; }));
-  m_exports.status = 0;
+  m_exports.FinishWith(0);
   Advance(VXC_BatchSeconds);
   ASSERT_TRUE(WaitFor([&] { return m_exports.Count() == 3; }));
 }
